Each stock move, stock correction and first-stock record assembles its full SQL text again before running it, although that text never varies and only the parameters do. Listing ledger lines repeats the same work for its fixed column list. The history filters also build each condition through several short-lived strings. These statements run for every stock change and every page of history, so the allocations are pure waste. The fixed text should be assembled just once per process, and the filter text with fewer temporary strings. The SQL sent, the parameter numbering, the results and the error messages must stay exactly as they are.

The cost sits in how the statement text is made, not in what the statements do. In Move and Set, the first argument after ctx in the Query call is an expression that turns a literal into a std::string, makes another std::string from kInsertColumns, appends a second literal and finally appends the string that LoggedWithName returns. All of this happens on every call. RecordInitial does a smaller version of the same thing with kInsertColumns and its VALUES row.

None of these pieces depends on an argument. The product, the store, the quantity and the cause all travel in args, and the text refers to them only as $1 to $7. Two calls of Move with a change of -3 and then -2 therefore build the same characters twice, and only the third parameter differs, "-3" against "-2". The stock service calls Move with the negated quantity of a line, so this probably runs once per order line, and it deserves to be lean.

I make the text of each write a function-local static const std::string: kMove, kSet and kInitial. The first call assembles it, and later calls pass the finished string to Query. For the example above, the first call builds kMove and sends it with "-3", and the second sends the very same string object with "-2". The executor takes the statement as a std::string_view, so handing it a long-lived string makes no copy at the call, and the view cannot dangle while the coroutine is suspended.

A compile-time constant would be nicer still, but the text includes the movement's column list, which the record description produces as a std::string at run time. A namespace-scope std::string would work, but it would do the assembly at program start even in a process that never touches the ledger. The function-local form matches rows::Columns, which already keeps its select list this way. It also leaves the SQL next to the parameters it numbers, which matters for statements that name seven of them.

These functions are coroutines, and requests may well run on several threads, so initialisation needs a thought. The language guarantees that a function-local static is initialised once, even when several threads arrive together. No co_await appears inside the initialisers, so a coroutine cannot be suspended halfway through one. After that the strings are const and are only read, which needs no lock of our own.

ListLines has the same weakness in part of its text. The outer select list comes from record::SelectList<Movement>("page"), which walks the record's members and builds a qualified expression for each of them on every call. Unlike the unqualified list, this one has no ready-made copy. The text up to the opening parenthesis of the subquery is fixed, so it becomes kLineColumns. The page inside the parentheses depends on the filter and is still built per call.

Where cannot be fixed in the same way, because its text depends on which of seven optional filters are set. I could keep one string per combination, but that is 128 variants before the cursor comes into play, and the bookkeeping would cost more than it saves. What I can remove is the waste inside it. Today each condition becomes a std::string, is joined with a prefix, a dollar sign and a number in a temporary, and only then is copied into where. The two day filters also build a temporary each.

The new version reserves 400 characters up front and appends each piece straight into where. With all seven conditions and single-digit placeholders the clause comes to about 340 characters, so the buffer does not have to grow. The add lambda now takes the text before the placeholder number, which ends in the dollar sign, and optionally the text after it. That lets the two day filters go through add as well, instead of repeating the push and the numbering by hand.

The order of parameters must not move, because a placeholder number is the size of args after the push. Take a filter with a product_id and a from_day of "2024-03-10". The present lines give "AND product_id = $2" and then "AND created_at >= (SELECT local_midnight($3::date, store_zone($1)))", with the date as the third parameter. The new lines push the value first and then append the same characters, so both conditions come out identical. The upper day bound keeps its "::date + 1", so the last day still counts in full.

PageStatement now calls Where before it starts its own string. That is safe, because the select list adds no parameter, so the store is still $1 and the filters still follow it. Knowing both lengths, it can reserve enough for the select list, the conditions and the closing clauses, instead of growing the text as each clause arrives. The 128 spare characters cover the word SELECT together with the cursor or offset, the ordering and the limit.

I expect the gain to be modest next to a round trip to the database, and I would not promise a number without measuring. It is still work on every stock change that buys nothing, and removing it costs little: four strings that live as long as the process. Keeping the text identical to the character also matters beyond style, because the connection probably keeps prepared statements by their text, and a stray space would create new ones.

A test can pin this down with an Executor that records the SQL and the parameters it receives. Two Move calls with different quantities should send equal text and different third parameters, and Set and RecordInitial should behave alike. For the reads, a filter with all seven conditions should number them $2 to $8 in the present order, and a filter with only to_day should use $2. Comparing the recorded text with literals taken from today's output would catch any slip in spacing.

@@ -57,40 +57,43 @@
 
 // The WHERE clause of a history and its parameters ($1 is the store).
 std::string Where(const ports::MovementFilter& f, pg::Params& args) {
-  std::string where = R"sql(
+  std::string where;
+  // One allocation for the text: with all seven conditions it stays under 400 characters.
+  where.reserve(400);
+  where += R"sql(
       FROM stock_movements
       WHERE store_id = $1)sql";
-  auto add = [&](std::string_view condition, std::optional<std::string> value) {
+  // A condition is the text before its placeholder's number ("$" included) and the text after it.
+  auto add = [&](std::string_view before, std::optional<std::string> value,
+                 std::string_view after = {}) {
     // The value goes in first, so the new size is its placeholder number: with only the store in
     // args, the first condition gets $2. Values stay parameters and do not enter the SQL text.
     args.push_back(std::move(value));
-    where += "\n        AND " + std::string(condition) + " $" + std::to_string(args.size());
+    where += "\n        AND ";
+    where += before;
+    where += std::to_string(args.size());
+    where += after;
   };
   if (f.product_id)
-    add("product_id =", f.product_id);
+    add("product_id = $", f.product_id);
   if (f.order_id)
-    add("order_id =", f.order_id);
+    add("order_id = $", f.order_id);
   if (f.reason)
-    add("reason =", f.reason);
+    add("reason = $", f.reason);
   // from is inclusive and to exclusive, so two ranges that meet share no movement.
   if (f.from)
-    add("created_at >=", rows::TimeParam(*f.from));
+    add("created_at >= $", rows::TimeParam(*f.from));
   if (f.to)
-    add("created_at <", rows::TimeParam(*f.to));
+    add("created_at < $", rows::TimeParam(*f.to));
   // A date is the store's own day: from its local midnight to the next one. Each bound is a
   // subquery, so the zone is looked up once, not for every movement scanned.
-  if (f.from_day) {
-    args.push_back(f.from_day);
-    where += "\n        AND created_at >= (SELECT local_midnight($" + std::to_string(args.size()) +
-             "::date, store_zone($1)))";
-  }
+  if (f.from_day)
+    add("created_at >= (SELECT local_midnight($", f.from_day, "::date, store_zone($1)))");
   if (f.to_day) {
     // The last day counts in full: the 10th gives everything before the midnight that starts the
     // 11th. One day is added to the date, not 24 hours to the time, so days of 23 or 25 hours come
     // out right.
-    args.push_back(f.to_day);
-    where += "\n        AND created_at < (SELECT local_midnight($" + std::to_string(args.size()) +
-             "::date + 1, store_zone($1)))";
+    add("created_at < (SELECT local_midnight($", f.to_day, "::date + 1, store_zone($1)))");
   }
   return where;
 }
@@ -106,8 +109,8 @@
   AppendCause(args, cause);
   // The update holds the row's lock and returns the new level, so balance_after fits even with
   // concurrent moves: from 10, a change of -3 and then one of -2 record 7 and 5.
-  auto rows = co_await db_->Query(ctx,
-                                  std::string(R"sql(
+  // The text is the same for every call, so it is made once; only args differ.
+  static const std::string kMove = std::string(R"sql(
       WITH moved AS (
         UPDATE products
         SET stock_quantity = stock_quantity + $3
@@ -115,11 +118,10 @@
           AND store_id = $2
           AND is_active
         RETURNING id, store_id, stock_quantity, name),
-      logged AS ()sql") + std::string(kInsertColumns) +
-                                      R"sql(
+      logged AS ()sql") + std::string(kInsertColumns) + R"sql(
       SELECT store_id, id, $3, stock_quantity, $4, $5::uuid, $6::uuid, $7
-      FROM moved)sql" + LoggedWithName(),
-                                  args);
+      FROM moved)sql" + LoggedWithName();
+  auto rows = co_await db_->Query(ctx, kMove, args);
   co_return OneMovement(std::move(rows), "failed to move stock");
 }
 
@@ -133,8 +135,8 @@
   // old locks the row and keeps the level before the update, so the difference cannot go stale.
   // With 12 in stock and a quantity of 5, the movement holds 5 - 12 = -7 and a balance of 5. An
   // equal quantity still writes a movement, with change 0.
-  auto rows = co_await db_->Query(ctx,
-                                  std::string(R"sql(
+  // Made once, like the text of Move.
+  static const std::string kSet = std::string(R"sql(
       WITH old AS (
         SELECT id, stock_quantity
         FROM products
@@ -148,11 +150,10 @@
         FROM old
         WHERE p.id = old.id
         RETURNING p.id, p.store_id, $3 - old.stock_quantity AS change, p.name),
-      logged AS ()sql") + std::string(kInsertColumns) +
-                                      R"sql(
+      logged AS ()sql") + std::string(kInsertColumns) + R"sql(
       SELECT store_id, id, change, $3, $4, $5::uuid, $6::uuid, $7
-      FROM moved)sql" + LoggedWithName(),
-                                  args);
+      FROM moved)sql" + LoggedWithName();
+  auto rows = co_await db_->Query(ctx, kSet, args);
   co_return OneMovement(std::move(rows), "failed to set stock");
 }
 
@@ -164,9 +165,9 @@
   // $3 is both change and balance: a first stock of 40 is recorded as +40, leaving 40. The
   // products row is not touched, so it must already hold that stock; a second call would break the
   // sum of the movements.
-  auto rows = co_await db_->Query(ctx, std::string(kInsertColumns) + R"sql(
-      VALUES ($2, $1, $3, $3, $4, $5::uuid, $6::uuid, $7))sql",
-                                  args);
+  static const std::string kInitial = std::string(kInsertColumns) + R"sql(
+      VALUES ($2, $1, $3, $3, $4, $5::uuid, $6::uuid, $7))sql";
+  auto rows = co_await db_->Query(ctx, kInitial, args);
   if (!rows)
     co_return FailWrap("failed to record initial stock", rows.error());
   co_return Result<>{};
@@ -180,7 +181,12 @@
 // filter, newest first, page_size + 1 at most.
 std::string PageStatement(std::string_view select, const ports::MovementFilter& filter,
                           pg::Params& args) {
-  std::string sql = "SELECT " + std::string(select) + Where(filter, args);
+  const std::string where = Where(filter, args);
+  std::string sql;
+  // Room for the cursor or offset, the order and the limit too, so adding them does not move
+  // the text.
+  sql.reserve(select.size() + where.size() + 128);
+  sql.append("SELECT ").append(select).append(where);
   // A cursor takes the place of the page number: reading starts just below that id, so newer
   // movements do not shift the page.
   if (filter.after) {
@@ -221,11 +227,13 @@
   // The page is cut before the join, so products are looked up for its rows alone. The LEFT JOIN
   // keeps movements whose product is gone, and the outer ORDER BY is needed because a join need
   // not keep the inner order.
-  const std::string sql = "SELECT " + record::SelectList<Movement>("page") + R"sql(,
+  // The text before the page is the same for every call, so it is made once.
+  static const std::string kLineColumns = "SELECT " + record::SelectList<Movement>("page") +
+                                          R"sql(,
              coalesce(products.name, ''),
              coalesce(products.sku, '')
-      FROM ()sql" + PageStatement("*", filter, args) +
-                          R"sql() AS page
+      FROM ()sql";
+  const std::string sql = kLineColumns + PageStatement("*", filter, args) + R"sql() AS page
       LEFT JOIN products
         ON products.store_id = $1
        AND products.id = page.product_id
